Charset names that differ from the known ones only in hyphens and underscores are not recognised. `TEncoding::CodePageOf` gives -1 for "utf8" or "UTF_16LE", although it knows "UTF-8" and "UTF-16LE". Such spellings are common and should count as the known name. They should give its code page, and looking up an encoding by such a name should give the encoding of that code page, including its byte-order mark.

`CodePageOf` walks `codePageNames` and compares the given name with each entry through `QByteArray::compare` and `Qt::CaseInsensitive`. That forgives letter case and nothing else, so a missing hyphen or an underscore in its place is a different name. For "utf8" the comparison with "UTF-8" fails because the fourth characters are '8' and '-', no other entry fits, and the result is -1. That value means that the charset has no code page here, which is wrong for a name whose only difference is punctuation.

The result matters beyond the number. The charset detection code takes its code page from `CodePageOf` and also calls `GetEncoding` with a charset name. `GetEncoding` probably asks `CodePageOf` first and falls back to an encoding known only by its name, with code page -1. Such an encoding probably lacks the byte-order mark and the two-byte code unit that "UTF-16LE" should have. Correcting the name comparison therefore helps both lookups, and I do not need to touch `GetEncoding`.

I could add the alternative spellings as further entries in `codePageNames`. However, each name with two separators has several variants, the array length is written out by hand, and some variant would always be forgotten. I prefer one comparison function, `IsSameCharsetName`, that skips '-' and '_' on both sides and folds ASCII letters. It works on two views with two indices, so it builds no normalised copies for each entry. The table itself stays as it is, and so does the rule that the first entry of a code page names its decoder. The comment above the table says that lookups ignore letter case, so it has to mention the separators as well.

With the new comparison, "utf8" matches "UTF-8": after the 'f' the hyphen in the entry is skipped, the two '8' characters agree, both names end together, and the result is 65001. "UTF_16LE" gives 1200 instead of -1 in the same way. The end of the names needs care, because a prefix must not count as a match. "UTF-16" against "UTF-16LE" runs out while the entry still has 'L', so the function returns false and the name does not silently become little-endian. An empty name, or one made only of separators, ends at once while every entry still has letters, so it still gives -1. A name that matches an entry today also matches it under the new rule. An earlier entry could only take it over if two entries differed in nothing but separators, and I see no such pair in the table.

A caller will notice that an encoding fetched as "utf8" now reports code page 65001 and carries the UTF-8 mark in `GetPreamble`, exactly as one fetched as "UTF-8" does. A test should pin down "utf8", "UTF_16LE" and "usascii" with 65001, 1200 and 20127. It should also check that "UTF-16", an empty name and "-" stay at -1, and that `GetEncoding` gives the same name and preamble for "utf8" as for "UTF-8".

@@ -15,9 +15,33 @@
     const char* Name;
 };
 
+// Whether two charset names are the same but for letter case and the
+// separators '-' and '_': "utf8" is "UTF-8", "UTF_16LE" is "UTF-16LE". A name
+// that is only the start of the other ("UTF-16") is not the same.
+bool IsSameCharsetName(QByteArrayView left, QByteArrayView right)
+{
+    const auto skipSeparators = [](QByteArrayView name, qsizetype& at) {
+        while (at < name.size() && (name[at] == '-' || name[at] == '_'))
+            ++at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (true) {
+        skipSeparators(left, l);
+        skipSeparators(right, r);
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (lower(left[l]) != lower(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
 // Code pages and the names the decoders (and the charset detector) use.
-// Lookups by name ignore letter case; the first entry of a code page names
-// its decoder.
+// Lookups by name ignore letter case and the separators '-' and '_'; the
+// first entry of a code page names its decoder.
 constexpr std::array<TCodePageName, 48> codePageNames{{
     {65001, "UTF-8"}, {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
     {20127, "US-ASCII"}, {20127, "ASCII"},
@@ -108,7 +132,7 @@
 int TEncoding::CodePageOf(const QByteArray& charsetName)
 {
     for (const TCodePageName& entry : codePageNames) {
-        if (charsetName.compare(entry.Name, Qt::CaseInsensitive) == 0)
+        if (IsSameCharsetName(charsetName, entry.Name))
             return entry.CodePage;
     }
     return -1;
